The windows are Japanese, but Qt's own dialogs and buttons only follow when the folder Qt reports for its translations holds the Japanese `qtbase` file. A copy of the program that carries its own `translations` folder, or that has the single merged `qt` file that deployment tools produce, can still show untranslated buttons beside Japanese questions. Please have a desktop launch also accept Qt's Japanese texts from a `translations` folder beside the program, under either file name. A system whose Qt already supplies the `qtbase` file must keep using that one, and missing translations must still not stop the launch.

`installQtTranslations` makes exactly one attempt today. It asks `QTranslator::load` for the Japanese locale, the base name `qtbase`, the prefix `_` and the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, no translator is installed and Qt's own texts stay untranslated. The comment above the function names a Debian package as the source of the file, so the lookup is written for a system-wide Qt.

A program that is shipped together with its Qt libraries differs in two ways. First, the file name can differ: Qt's deployment tool for Windows merges the module catalogues into one file per language with the base name `qt`, so the folder holds `qt_ja.qm` and no `qtbase_ja.qm`. Second, the folder can differ: `TranslationsPath` depends on how Qt works out its prefix, and that is not necessarily the folder where the program lies. Either difference alone makes the single attempt fail.

The effect is awkward for the user, because the program's questions are Japanese while the standard buttons under them come from Qt. `MessageBoxPrompt` is used from startup onward, and its questions offer OK, cancel, yes and no. A clerk who has to confirm a question should not meet untranslated button texts there.

I want a small search in place of the single attempt: two folders, and in each folder two base names. Qt's reported folder comes first and `translations` beside the program second. Within a folder `qtbase` is tried before `qt`. The very first attempt therefore has the same arguments as today's only attempt, so a system where that one succeeds gets the same file as before. The first file that loads ends the search.

I considered trying `qtbase` in both folders before trying `qt` in either. That would let a file beside the program win over a merged catalogue in Qt's own folder. I prefer to exhaust Qt's folder first, because its files most likely match the version of the Qt that is running. A full Qt installation also has a `qt_ja.qm`, which probably only refers to the module catalogues. If those are missing, I expect `load` to report failure, and the search then simply moves on to the next folder.

Another route is to require a `qt.conf` or an exact folder layout from whoever packages the program. That moves the problem into packaging and still leaves the merged file name unhandled. A command-line option does not suit this either: `ChooseLaunch` refuses unknown options, and a clerk who starts the windows from an icon would not pass one anyway.

Take a copy in `C:\tera` with `C:\tera\translations\qt_ja.qm`, and suppose Qt reports some other folder that has no Japanese files. Under the present lines `load` looks for `qtbase` in that other folder, returns false, and nothing is installed. Under the new lines the first three attempts fail, the fourth looks for `qt` in `C:\tera\translations` and succeeds, and the translator is installed. Now take a Debian system where Qt's folder holds `qtbase_ja.qm`. Today's attempt returns true, and the new search returns true on its first attempt with that same file, without looking at the program's folder.

Three edge cases matter. When Qt's folder and the program's folder are given as the same path, `removeDuplicates` leaves one entry, so the same files are not tried twice. If the same folder is spelled in two ways, the repetition costs two more failed lookups and does no harm. When no file loads at all, the function still returns without installing anything, and the launch continues as it does now.

The order inside `runDesktop` becomes more important than before. `applicationDirPath()` needs the application object, so the search has to run after `QApplication` is built. It also has to run before `RunStartup`, because the location dialog and the message boxes can appear there. The present position of the call satisfies both conditions, so I leave it where it is and record the reason in a comment. The translator's lifetime does not change: `qtTexts` still lives in the frame of `runDesktop`, and a failed `load` leaves the object usable for the next attempt.

These helpers sit in an anonymous namespace, so a check works best on the running program. With only `qt_ja.qm` in `translations` beside the program, a standard cancel button should be Japanese. With only `qtbase_ja.qm` there, the result should be the same. With the file in Qt's own folder, that file should win over one beside the program, and with no file anywhere the main window should still open. The batch and refused launches do not go through `runDesktop`, so they need no new cases.

@@ -2,9 +2,10 @@
  * Starts the program in one of three ways, chosen from the command-line arguments before any Qt
  * application object exists. A batch run gets a QCoreApplication and writes to stdout and stderr.
  * A refused launch prints the launch's message and returns its code. A desktop launch first checks
- * for a display, then runs startup with a message-box prompt and a location dialog. An EndProgram
- * thrown during startup ends the process with its code; otherwise the main window runs the event
- * loop.
+ * for a display, then installs Qt's Japanese texts, from Qt's translations folder or from the one
+ * beside the program, and runs startup with a message-box prompt and a location dialog. An
+ * EndProgram thrown during startup ends the process with its code; otherwise the main window runs
+ * the event loop.
  */
 #include "model/app_state.h"
 #include "session/startup.h"
@@ -17,22 +18,56 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTextStream>
 
 
 namespace {
 
+// The folders that may hold Qt's translation files, in the order they are
+// searched: Qt's own first, so that a system that has them uses the files of
+// its Qt, then the translations folder beside the program. Needs the
+// application object, which knows the program's folder.
+QStringList qtTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+    };
+    // A program shipped with its Qt may have one folder for both.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first Japanese catalogue found; false when there is none.
+bool loadQtTexts(QTranslator &qtTexts)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // qtbase is the catalogue of a Qt installation; qt is the single file
+    // that Qt's deployment tool merges for a shipped program.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (qtTexts.load(japanese, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The windows are Japanese; so are Qt's own dialogs and buttons where the
-// platform has Qt's translations (Debian: qt6-translations-l10n).
+// platform has Qt's translations (Debian: qt6-translations-l10n) or the
+// program brings them along.
 void installQtTranslations(QTranslator &qtTexts)
 {
-    // Looks for the Japanese qtbase translation in Qt's translations folder; when no file loads,
-    // nothing is installed and Qt's own texts stay untranslated.
-    if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // When no file loads, nothing is installed and Qt's own texts stay untranslated.
+    if (loadQtTexts(qtTexts))
         QCoreApplication::installTranslator(&qtTexts);
 }
 
@@ -44,6 +79,8 @@
     // An installed translator is only referenced, not owned, so qtTexts sits on this frame to
     // outlive app.exec().
     QTranslator qtTexts;
+    // After app, which the search for the program's folder needs, and before RunStartup, whose
+    // message boxes and location dialog may already show Qt's buttons.
     installQtTranslations(qtTexts);
 
     tera::AppState state;
